The XMPP message heap benchmark finishes every message one way: the server answers the ping behind it. Messages also finish when the contact's receipt arrives first, when the server had kept the contact's message and delivers it with a delay stamp, and when the session ends before the server answers. Heap left behind by those three goes unmeasured. Measure each one beside its own stanza-only reference, and report what share of messages really finished as intended. Message numbers should not repeat within a run, so names cannot coincide. The two existing benchmark names stay valid.

The opening comment says the measurement covers three tables of the messages class: sent messages, receipts awaited and names of messages kept. The loop in `Exchange` covers less than that. It sends one message, hands over one from the contact, calls `sink.AnswerAll()` and clears what the fake list recorded. Every pair therefore finishes in the same way, with the server answering promptly.

The third table is the clearest gap. The class gives a redelivery name to a message the server kept for the user, which it recognises by a delay stamp, and the name is empty for a message that came straight from its sender. `Incoming` writes a body and a receipt request but no delay stamp. So the benchmark names that table in its comment and never gives it anything to hold.

The receipts table is filled but only ever emptied from one side. A sent message waits for its delivery event until the event comes, the server answers the ping behind it, the session ends or the entry grows too old. Here the contact never sends a receipt, so the only exit used is the server's answer. The path where a receipt removes the entry first, and the server's answer then finds it gone, is not run at all.

Session end is the other missing exit. `SessionEnded` hands back as not sent the messages the server had not answered for. An account on a poor connection goes through that again and again, and anything left behind on each reconnect would add up just as it would per message. The present loop never calls `SessionEnded`.

There is also a problem with the numbering that matters as soon as delay stamps appear. `Incoming(i)` uses the loop index, which starts at 0 on each call of `Exchange`. The redelivery name is made from sender, id, stamp and text. With a fixed stamp and a repeated index, a later round would produce exactly the names of an earlier one, and a table keyed by those names would look flat while in real use it grows.

Take the size of 1000 as an example. Today the warm-up sends ids `m0` to `m999`, and the first measured iteration sends `m0` to `m999` again. If the text and the id come from the running counter `sent` instead, the warm-up produces `m1` to `m1000` and the first iteration `m1001` to `m2000`. No two messages of one run then share an id or a text, and the reference needs the same numbering to stay comparable.

I describe the four cases with an enum, `Ending`, and pass it to `Incoming`, `Exchange` and both benchmark functions. The alternative is a separate benchmark body per case, but warm-up, heap readings and the report would be identical in all of them, and copies of that code tend to drift apart. What differs fits into one member function, `Finish`, with one branch per ending.

For `Receipted`, the receipt has to name the id the class really wrote, such as `yol_7`. I do not want to compute it from the sink's counter, because pings take numbers from that counter as well and the arithmetic would depend on how many stanzas each round writes. The sink sees every stanza, so it can remember the `id` of the last one with a `body` child. Pings have no body, and neither should the receipt sent back to the contact. One short string is a constant cost and does not affect the growth figure.

For `CutOff`, the sink's waiting answers have to go together with the session. If they stayed in the `answers` map, the benchmark would collect one ping handler per round and charge its own leak to the class. Calling them after `SessionEnded` would be wrong too, since a dead session answers nothing. So `Finish` calls `SessionEnded` and then clears `answers`.

New scenarios in a benchmark carry a risk: if a stanza is not understood, the run still gives a small heap figure, and that looks like success. I expect the class to read the `urn:xmpp:delay` form and a `received` element carrying the id, but that is probable rather than certain from here. So each ending checks its own effect and counts it in `settled`, which is reported as a share of all messages sent, warm-up included.

The effects to check are all observable already. For `Answered`, `UnconfirmedCount` drops when the server answers. For `Receipted`, `PendingReceiptCount` drops when the receipt is handed over, before any server answer, so the ping cannot take the credit. For `ServerKept`, the last entry of `list.redeliveries` is not empty. For `CutOff`, the fake list logs a line starting with `notsent `. A value of 1 means every message finished as intended, and 0 means the heap figure says nothing about that scenario.

I leave this as a counter and do not turn a low share into a benchmark error. The program reports measurements and sets no thresholds on them here, and the existing `tables` figure is handled the same way. A reader who sees 0 knows not to trust the row. A unit test of the messages class is the better place to pin down that a receipt with the right id removes exactly one waiting entry.

The reference takes the same `Ending`, because a delay element and an additional receipt stanza are additional parsing. For `Receipted` it parses a receipt naming the id its own sink has just recorded. For `CutOff` its stanza work equals that of `Answered`, so that row is redundant, but keeping every scenario paired with a reference makes the output easier to read than an exception would.

The names `BM_StanzasAlone` and `BM_MessagesEachWay` stay with the `Answered` case and are registered first, so a filter on either still finds it. The other scenarios get names that do not contain those two, which keeps such a filter from picking up more rows. The whole run takes longer, with eight benchmarks per size where there were two. The growth figure for `ServerKept` deserves a look once it exists: if names are held for the length of a session by design, it shows what that costs.

@@ -1,13 +1,18 @@
 // The heap the XMPP account's message handling holds per 1,000 messages it
-// has finished with: the user's messages each go out, the server answers
-// the ping behind them, and as many come from the contact asking for a
-// receipt, which is answered; none of them is of any further use. Measured
+// has finished with: the user's messages each go out, and as many come from
+// the contact asking for a receipt, which is answered. Each run finishes
+// its messages in one way: the server answers the ping behind them, the
+// contact's receipt comes before that answer, the contact's messages are
+// ones the server had kept (with a delay stamp), or the session ends before
+// the server answers. None of them is of any further use then. Measured
 // on the real messages class (its tables of sent messages, of receipts
 // awaited, of names of messages kept), after a warm-up, with the freed pages
 // handed back before each look. The reference in the same run does the same
 // stanza work without the class: the incoming stanzas parsed and dropped,
 // the outgoing ones built, written out and dropped. A day of chatting must
-// leave both near nothing.
+// leave both near nothing. The counter "settled" is the share of messages
+// that finished in the way their run is about: 1 when all did; at 0 the
+// run's heap figure says nothing about that way.
 
 #include "BenchSmoke.h"
 #include "XmppCapabilities.h"
@@ -27,10 +32,15 @@
 using XmppFeatureTest::Stanza;
 
 // A sink that writes nothing anywhere: only the answers awaited are kept,
-// as the account's table of them does, until they come.
+// as the account's table of them does, until they come, and the id of the
+// last message with a text, which the contact's receipt names.
 class DroppingSink final : public XmppStanzaSink {
 public:
     bool SendStanza(const XmlNode& element) override {
+        if (element.GetChild("body") != nullptr) {
+            if (const CYolString* id = element.GetAttr("id"))
+                lastMessageId = id->ToUtf8();
+        }
         written += element.Serialize().size();
         return true;
     }
@@ -55,13 +65,33 @@
     }
 
     std::map<int, IqAnswer> answers;
+    std::string lastMessageId;
     size_t written = 0;
     int counter = 0;
 };
 
-std::string Incoming(long i) {
-    return "<message from='bob@example.org/phone' type='chat' id='m" + std::to_string(i) +
-           "'><body>message number " + std::to_string(i) + "</body><request xmlns='urn:xmpp:receipts'/></message>";
+// How the messages of a run finish.
+enum class Ending {
+    Answered,    // the server answers the ping behind the user's message
+    Receipted,   // the contact's receipt comes before that answer
+    ServerKept,  // as Answered, but the server had kept the contact's message
+    CutOff,      // the session ends before the server answers
+};
+
+// The contact's message of that number; numbers never repeat within a run,
+// so neither do the names that kept messages are told apart by.
+std::string Incoming(long number, Ending ending) {
+    const std::string delay =
+        ending == Ending::ServerKept ? "<delay xmlns='urn:xmpp:delay' stamp='2024-01-01T12:00:00Z'/>" : "";
+    return "<message from='bob@example.org/phone' type='chat' id='m" + std::to_string(number) +
+           "'><body>message number " + std::to_string(number) + "</body><request xmlns='urn:xmpp:receipts'/>" +
+           delay + "</message>";
+}
+
+// The contact's receipt for the user's message of that id.
+std::string Receipt(const std::string& messageId) {
+    return "<message from='bob@example.org/phone'><received xmlns='urn:xmpp:receipts' id='" + messageId +
+           "'/></message>";
 }
 
 size_t HeapInUse() {
@@ -76,16 +106,46 @@
         entry->contactId = bob = list.HoldContact(friends, "bob@example.org");
         contacts.UpdateResource(ContactKindRoster, U("bob@example.org/phone"), Protocols::Online, CYolString(), 0);
     }
+    // Finishes the two messages just exchanged, and counts them in `settled`
+    // when the class shows that they finished that way.
+    void Finish(Ending ending) {
+        switch (ending) {
+        case Ending::Answered: {
+            const size_t unconfirmed = messages.UnconfirmedCount();
+            sink.AnswerAll();
+            settled += messages.UnconfirmedCount() < unconfirmed ? 1 : 0;
+            break;
+        }
+        case Ending::Receipted: {
+            const size_t awaited = messages.PendingReceiptCount();
+            messages.OnMessage(MessageStanza(Stanza(Receipt(sink.lastMessageId))));
+            settled += messages.PendingReceiptCount() < awaited ? 1 : 0;
+            sink.AnswerAll();
+            break;
+        }
+        case Ending::ServerKept:
+            settled += !list.redeliveries.empty() && !list.redeliveries.back().empty() ? 1 : 0;
+            sink.AnswerAll();
+            break;
+        case Ending::CutOff:
+            messages.SessionEnded();
+            // The answers awaited go with their session.
+            sink.answers.clear();
+            for (const std::string& line : list.TakeLog())
+                settled += line.starts_with("notsent ") ? 1 : 0;
+            break;
+        }
+    }
     // `count` messages each way, every one finished with.
-    void Exchange(long count) {
+    void Exchange(long count, Ending ending) {
         Protocols::MessageInfo message;
         message.contactId = bob;
         for (long i = 0; i < count; ++i) {
             message.messageId = static_cast<unsigned int>(++sent);
-            message.text = CYolString::FromUtf8("answer number " + std::to_string(i));
+            message.text = CYolString::FromUtf8("answer number " + std::to_string(sent));
             messages.Send(message);
-            messages.OnMessage(MessageStanza(Stanza(Incoming(i))));
-            sink.AnswerAll();
+            messages.OnMessage(MessageStanza(Stanza(Incoming(sent, ending))));
+            Finish(ending);
             list.TakeLog();
             list.received.clear();
             list.redeliveries.clear();
@@ -109,6 +169,7 @@
                           }};
     unsigned int bob = 0;
     long sent = 0;
+    long settled = 0;
 };
 
 const long kWarmUp = 1000;
@@ -119,33 +180,39 @@
 }
 
 // Messages: the size is how many go each way per iteration.
-void BM_MessagesEachWay(benchmark::State& state) {
+void BM_MessagesEachWay(benchmark::State& state, Ending ending) {
     Account account;
-    account.Exchange(kWarmUp);
+    account.Exchange(kWarmUp, ending);
     const size_t before = HeapInUse();
     long messages = 0;
     for (auto _ : state) {
-        account.Exchange(state.range(0));
+        account.Exchange(state.range(0), ending);
         messages += 2 * state.range(0);
     }
     Report(state, before, HeapInUse(), messages);
     state.counters["tables"] = static_cast<double>(account.messages.PendingReceiptCount() +
                                                    account.messages.UnconfirmedCount());
+    state.counters["settled"] = static_cast<double>(account.settled) / static_cast<double>(account.sent);
 }
 
 // The reference: the same stanzas parsed, built and written, nothing kept.
-void BM_StanzasAlone(benchmark::State& state) {
+void BM_StanzasAlone(benchmark::State& state, Ending ending) {
     DroppingSink sink;
+    long sent = 0;
     auto exchange = [&](long count) {
         for (long i = 0; i < count; ++i) {
             XmlNode out("message");
             out.SetAttrNarrow("type", "chat");
             out.SetAttr("to", U("bob@example.org/phone"));
             out.SetId(sink.NextStanzaNumber());
-            out.AddWideTextChild("body", CYolString::FromUtf8("answer number " + std::to_string(i)));
+            out.AddWideTextChild("body", CYolString::FromUtf8("answer number " + std::to_string(++sent)));
             sink.SendStanza(out);
-            const XmlNode in = Stanza(Incoming(i));
+            const XmlNode in = Stanza(Incoming(sent, ending));
             benchmark::DoNotOptimize(MessageStanza(in).HasBody());
+            if (ending == Ending::Receipted) {
+                const XmlNode receipt = Stanza(Receipt(sink.lastMessageId));
+                benchmark::DoNotOptimize(MessageStanza(receipt).HasBody());
+            }
         }
     };
     exchange(kWarmUp);
@@ -160,12 +227,28 @@
 
 const std::vector<long> kSizes = yol_bench::Sizes({1000, 20000});
 
+// Each way of finishing, with the names of its reference and its run.
+struct Run {
+    const char* reference;
+    const char* messages;
+    Ending ending;
+};
+
+const Run kRuns[] = {
+    {"BM_StanzasAlone", "BM_MessagesEachWay", Ending::Answered},
+    {"BM_ReceiptedStanzas", "BM_ReceiptedMessages", Ending::Receipted},
+    {"BM_ServerKeptStanzas", "BM_ServerKeptMessages", Ending::ServerKept},
+    {"BM_CutOffStanzas", "BM_CutOffMessages", Ending::CutOff},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (long size : kSizes) {
-        benchmark::RegisterBenchmark("BM_StanzasAlone", BM_StanzasAlone)->Arg(size);
-        benchmark::RegisterBenchmark("BM_MessagesEachWay", BM_MessagesEachWay)->Arg(size);
+    for (const Run& run : kRuns) {
+        for (long size : kSizes) {
+            benchmark::RegisterBenchmark(run.reference, BM_StanzasAlone, run.ending)->Arg(size);
+            benchmark::RegisterBenchmark(run.messages, BM_MessagesEachWay, run.ending)->Arg(size);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
